The list of changes in the window for a new version can be read but not copied, so anyone who wants to paste the changes into a message or a note has to retype them. Let the user copy the whole list, one change per line, from a context menu or with the usual copy keys while the list has the focus. The copied text must not contain the invisible break marks. If the list has no rows, the clipboard stays as it is.

Each row of the list is a label, and it gets two versions of the same line. `setText` receives the text after `withBreaks`, which contains break marks so that long words can wrap, and `setAccessibleName` receives the text without them. The scroll area that shows the rows only gets an object name, an accessible name, a frame shape, a fixed width, a scroll bar policy and its widget in `makeNewView`. Nothing there offers a way to take the text out, so a right click on the list has nothing to show and the copy keys have nothing to act on.

The obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selection cannot run from one label into the next, so a user would have to copy ten changes in ten steps. A selection would also take the displayed text, and the break marks would end up in the pasted result, where they are invisible and break searches. The accessible name already holds the clean line, so I read that. I also extend the comment beside it, because the name now serves copying as well as screen readers.

I attach a single `QAction` to the scroll area and set the area's context menu policy to `Qt::ActionsContextMenu`. The labels have no text interaction, so Qt passes a right click on a row up to the area. The action uses the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so they work only while the area itself has the focus and do not interfere with other controls in the window. The action is a child of the area, so it is destroyed together with it.

The action collects the rows when it is triggered, not when it is created, because the list is still empty while `makeNewView` runs. Take rows whose accessible names are "1:Faster start" and "2:Fewer questions". Today the clipboard keeps whatever it held before, whatever the user tries on the list. With the action it holds "1:Faster start", a newline and "2:Fewer questions", without a trailing newline. If the list has no rows, the joined text would be empty and would wipe out what the user copied earlier, so in that case I leave the clipboard alone.

A test should fill the list, trigger the action on the scroll area and compare the clipboard with the expected lines in order. One line should contain a word long enough to receive a break mark, and the test should check that U+200B is absent from the result. A second fill followed by another copy should give only the new rows, and an empty list should leave earlier clipboard text untouched. The menu entry "Copy All Changes" is a new text under the existing translation context, so it appears in English until the translation catalogues include it.

@@ -1,7 +1,9 @@
 // Each view is a picture or a turning arc beside a sentence, and one button below.
 #include "ui/updates/UpdateViews.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -186,6 +188,27 @@
     views.noUpdateView = noUpdate.view;
 }
 
+// Lets the user copy all rows of the list at once, one a line: from the context menu of the area,
+// and by the copy keys while the area has the focus.
+void addCopyAction(QScrollArea* area, const QWidget* list) {
+    auto* const copy = new QAction(UpdateTexts::tr("Copy All Changes"), area);
+    copy->setObjectName(QStringLiteral("copyChanges"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The rows are looked up at each copy, since the list is filled later than this is called.
+    QObject::connect(copy, &QAction::triggered, copy, [list] {
+        const auto rows = list->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        // An empty list leaves the clipboard as it is.
+        if (rows.isEmpty()) return;
+        QStringList changes;
+        // The accessible name, and not the text, which has break marks in its long words.
+        for (const QLabel* const row : rows) changes += row->accessibleName();
+        QApplication::clipboard()->setText(changes.join(QLatin1Char('\n')));
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void makeNewView(UpdateViews& views) {
     // Heading left empty and kept in views, to be set for the version that is found.
     views.titleLable = wrappedLabel("titleLable", Theme::Text::Heading, {});
@@ -198,6 +221,7 @@
     area->setFixedWidth(listWidth);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(views.showVersionScrollView);
+    addCopyAction(area, views.showVersionScrollView);
     views.changeValueScrollView = area;
     // The download button is only made and stored here; nothing in this function connects it.
     views.updateClickHere = named(new TextImageButton(UpdateTexts::tr("Open the Download Page"),
@@ -280,7 +304,7 @@
         row->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         row->setWordWrap(true);
         // The shown text gets break marks so long words wrap. The accessible name uses the same
-        // text without the marks.
+        // text without the marks, and is also what addCopyAction puts on the clipboard.
         row->setText(withBreaks(shown(textOfLine(line))));
         row->setAccessibleName(shown(textOfLine(line)));
         // Only a line with a text gets a tooltip; every other row clears its tooltip.
